In the step writer, the code that answers commands is repetitive. Each successful command formats its own "word, steps so far" line, and flushing standard output is handled elsewhere, once for the ready line and once for the commands. Please state the form of a command's answer once and keep printing and flushing together. The text and order of the output must stay exactly as they are.

Serve has four successful branches, and each ends with its own std::printf of a word and writer.Steps(). The four format strings differ only in that word: "flushed" for step and flush, "ran" for run and "appended" for append. None of the branches sends its line on its way. A std::fflush(stdout) after the whole if chain does that, and a second one follows writer.Ready(), because Ready prints its line without flushing it. An answer is therefore put together in one place and delivered in another. A new command would have to repeat the format and also reach the flush at the bottom of the loop.

The flush matters because a program that drives this one through pipes probably waits for each answer before it goes on, and stdout to a pipe is normally buffered. I want printing and flushing to be one operation. StepWriter already prints its own ready line, so the natural home is beside it: a const member Answer that takes the word, prints it with m_Steps and flushes. Ready gets its own flush for the same reason. Serve then only chooses the word, and both of its std::fflush calls become unnecessary.

I also considered a local variable in Serve that each branch sets to its word, with a single std::printf after the chain. That removes the repeated format too, but the ready line would still depend on a flush made by its caller, and the printing would stay split between the class and Serve. With Answer in the class, the Steps accessor has no purpose left in Serve, where its calls only feed the answers. StepWriter sits in a source file's unnamed namespace, so no other file can depend on that accessor and I can drop it.

The output does not change. If three steps are written and "step" arrives, the present code writes the fourth step, prints "flushed 4" through the branch's std::printf and flushes after the chain. The new code writes the fourth step, and Answer("flushed") prints the same "flushed 4" and flushes before the branch ends. "run 0" on a fresh writer gives "ran 0" both ways, since the loop body does not run and m_Steps is still 0. The flush still comes after the work of the command, so an exception thrown by Step, Append or FlushDatabase still leaves that command without an answer.

The failing branch keeps its behaviour. "run -1" fails the count >= 0 test and matches no other command, so it reaches the message on stderr and return false, as it does today. That path returns before the flush at the bottom of the loop and prints nothing to stdout, so moving the flush does not affect it. A test should send step, run, append and flush in turn over a pipe, read each answer before sending the next command, and compare the exact lines. That would pin down the words, the counts and the prompt delivery.

@@ -62,7 +62,11 @@
     FlushDatabase();
   }
 
-  void Ready() const { std::printf("ready %d %d\n", m_Table.Handle().Value(), m_Array.Handle().Value()); }
+  // Answers that the table and the array exist, with their handles.
+  void Ready() const {
+    std::printf("ready %d %d\n", m_Table.Handle().Value(), m_Array.Handle().Value());
+    std::fflush(stdout);
+  }
 
   // One step as one transaction: readers hold off their snaps while the
   // marker beside the file says that it runs.
@@ -89,7 +93,12 @@
 
   void FlushDatabase() { m_Database.Flush(); }
 
-  int Steps() const { return m_Steps; }
+  // Answers a command: the word for what was done and the steps so far,
+  // flushed at once, so that whoever asked need not wait for more output.
+  void Answer(char const* done) const {
+    std::printf("%s %d\n", done, m_Steps);
+    std::fflush(stdout);
+  }
 
 private:
   void FlushObjects() {
@@ -112,7 +121,6 @@
 // Follows the commands on standard input; false on one it does not know.
 bool Serve(StepWriter& writer) {
   writer.Ready();
-  std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -121,21 +129,20 @@
     words >> command;
     if (command == "step") {
       writer.Step();
-      std::printf("flushed %d\n", writer.Steps());
+      writer.Answer("flushed");
     } else if (command == "run" && (words >> count) && count >= 0) {
       for (int i = 0; i < count; ++i) writer.Step();
-      std::printf("ran %d\n", writer.Steps());
+      writer.Answer("ran");
     } else if (command == "append") {
       writer.Append();
-      std::printf("appended %d\n", writer.Steps());
+      writer.Answer("appended");
     } else if (command == "flush") {
       writer.FlushDatabase();
-      std::printf("flushed %d\n", writer.Steps());
+      writer.Answer("flushed");
     } else {
       std::fprintf(stderr, "zqapy_StepWriter: unknown command \"%s\"\n", line.c_str());
       return false;
     }
-    std::fflush(stdout);
   }
   return true;
 }
